A step in the undo history names the widget it happened on. When a widget has neither an accessible name nor an object name, that name is always "a field", even if the widget is a button with a caption or has a label beside it. Several such steps cannot be told apart in an undo menu. Name such a widget by its caption, else by the label it is the buddy of, else as "a field in" the titled group box around it. The text should read cleanly on one short line. Names that widgets already have stay as they are.

`NameOf` tries three things today. A null widget gives "a field", a nonempty accessible name is returned as it is, and after that a nonempty object name. Everything else ends at the last line, which returns "a field" again. Nothing in the function looks at what the widget shows on screen, so a captioned button with no accessible name and no object name is described exactly like a bare edit box.

This matters because the binders build the step texts from this result. The check box binder makes "tick of %1", the text box binder makes "typing in %1", and the button binder uses the name alone as the whole step text. The declaration of `NameOf` also promises the accessible name, else the widget's text, and the function does not keep the second half of that promise.

Take a check box captioned "Use &weights" with neither name set. At present `NameOf` returns "a field" and the step reads "tick of a field". With the new lines the caption goes through `PlainText`, which drops the ampersand, and the step reads "tick of Use weights". A line edit whose buddy label says "&Upper limit:" goes from "typing in a field" to "typing in Upper limit".

The first decision is the order. An object name is usually an identifier for programmers, so there is a case for putting the caption ahead of it. I leave it where it is, because any widget that has an object name already produces a settled step text, and moving the caption up would rename those steps. The new lookups therefore start where the function would otherwise give up, and the accessible name and object name lines keep their results.

The second decision is where the text comes from. Buttons, check boxes and radio buttons all derive from `QAbstractButton`, so one cast covers their captions. A line edit or a combo box has no caption, but Qt already has a way to say which label belongs to a field, namely the buddy. I rely on that relation and do not guess from positions in a layout, since the nearest label may belong to another field. Placeholder text is no substitute either, because it tends to be an example value, not a name.

`LabelText` searches the labels of the whole window, not just the siblings of the widget. A buddy may sit in a different container from its field, and a search among siblings would miss it without any sign. The text box binder asks for a name on each change, so this search runs while a person types. It happens only for widgets without either name and without a caption, and walking the window's children is probably small next to taking snapshots of the controls, which each recorded action does anyway.

If neither a caption nor a label exists, the surrounding group box still tells the person where the change was. `GroupTitle` walks up the parents and returns the first title that is not empty, and the step then says "typing in a field in Limits" for a box titled "Limits". I keep the words "a field" in front, because the title names the group and not the widget, and returning the title alone would claim too much. Without a titled box the result is still plain "a field".

Captions cannot be quoted raw. An ampersand before a letter marks a mnemonic, and a doubled ampersand stands for one visible ampersand. In both cases the character after the ampersand is the one to keep, so the loop in `PlainText` skips the ampersand and copies the next character. "Save && Close" becomes "Save & Close", and an ampersand at the very end is dropped, since no character follows it.

Line breaks need care for a reason specific to undo commands. `QUndoCommand` treats a newline in its text as the separator between the text for the undo view and the text for the menu action. A button captioned on two lines would therefore split its own step name. `simplified()` turns the break into a single space, and it also collapses the runs of spaces that captions sometimes carry.

A colon at the end of a label points to the field, and three dots at the end of a caption announce a dialog. Neither means anything in a step name, so both are removed. This has a useful consequence for a browse button captioned "...": its text becomes empty, and the lookup moves on to the label and the group box instead of returning an empty name. Texts longer than 40 characters are cut to 39 characters plus an ellipsis, so that a sentence used as a check box caption does not stretch a menu.

Labels may also hold rich text, and quoting that would put tags into the menu. When the label's format allows it and `Qt::mightBeRichText` recognises markup, I convert the text with `QTextDocumentFragment` before cleaning it, so "<b>Upper limit:</b>" also comes out as "Upper limit". Button captions and group box titles are plain text in Qt and do not need this. The new helpers are local to the anonymous namespace, so the signature of `NameOf` does not change and the binders go on calling it as they do now.

Tests should pin the precedence first: with an accessible name, an object name and a caption all present, the accessible name wins, and without it the object name does. After that they should check a caption with a mnemonic, a doubled ampersand, a two-line caption, a buddy label with a colon, a rich text label and a field inside a titled group box. A "..." button without a label or a group box should give "a field", and so should a null widget. A caption of exactly 40 characters should come through whole, while one of 41 should end in the ellipsis.

@@ -3,10 +3,16 @@
  * property on the root widget, and the static entry points walk up a widget's parent chain to find
  * it. Record snapshots the control, runs the action through EventBoundary with recording_ set,
  * snapshots again and pushes a SnapshotCommand only when the two differ. While recording_ is set,
- * nested calls just run their action, and Apply's restores are never recorded.
+ * nested calls just run their action, and Apply's restores are never recorded. NameOf words the
+ * widget of a step: by the name it was given, else by what a person reads on it or beside it.
  */
 #include "zrsimprp/qt/UndoRecorder.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUndoStack>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +27,59 @@
 constexpr const char* kRecorderProperty = "zrsimprp_undo_recorder";
 // Typing steps merge by this id; every other step keeps its own.
 constexpr int kTypingId = 1;
+// The longest caption, label or title a step name quotes whole.
+constexpr int kMaxTextLength = 40;
+
+// A caption, label or title as a step name quotes it: without mnemonic marks, on one line (an undo
+// command splits its text at a line break) and cut when it is long.
+QString PlainText(const QString& shown) {
+  QString plain;
+  plain.reserve(shown.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    // "&A" marks A as the mnemonic and "&&" shows one "&": either way the next character stays.
+    if (shown.at(i) == QLatin1Char('&') && ++i == shown.size()) break;
+    plain.append(shown.at(i));
+  }
+  plain = plain.simplified();
+  // The colon of "Name:" points to a field and the dots of "Fill..." to a dialog, not to a step.
+  if (plain.endsWith(QLatin1Char(':'))) plain.chop(1);
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  plain = plain.trimmed();
+  if (plain.size() > kMaxTextLength) plain = plain.left(kMaxTextLength - 1).trimmed() + QChar(0x2026);
+  return plain;
+}
+
+// The caption of a button, a check box or a radio button; empty for other widgets.
+QString CaptionOf(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button != nullptr ? PlainText(button->text()) : QString();
+}
+
+// The text of the label whose buddy is `widget`, wherever in the window it sits; empty without one.
+QString LabelText(const QWidget& widget) {
+  const QList<QLabel*> labels = widget.window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != &widget) continue;
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    text = PlainText(text);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The title of the nearest titled group box around `widget`; empty outside any.
+QString GroupTitle(const QWidget& widget) {
+  for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(around);
+    if (group == nullptr) continue;
+    const QString title = PlainText(group->title());
+    if (!title.isEmpty()) return title;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -77,6 +136,13 @@
   if (widget == nullptr) return QStringLiteral("a field");
   if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
   if (!widget->objectName().isEmpty()) return widget->objectName();
+  // Without a name of its own the widget goes by what a person reads on it, beside it or around it.
+  const QString caption = CaptionOf(*widget);
+  if (!caption.isEmpty()) return caption;
+  const QString label = LabelText(*widget);
+  if (!label.isEmpty()) return label;
+  const QString group = GroupTitle(*widget);
+  if (!group.isEmpty()) return QStringLiteral("a field in %1").arg(group);
   return QStringLiteral("a field");
 }
 
